The RTF tokenizer is hard to check and risky to extend. Its scanning loops and lookaheads each carry their own comparison against the buffer size, and control-word reading mixes the name, sign, digits, clamping and trailing blank in one long run of code. The class promises never to read past the end, so that promise should be easy to verify. Please restructure how text runs, line ends, hex bytes, names and numeric parameters are scanned, so that bounds handling sits in a few small pieces. Tokens, offsets and parameter values must stay exactly as they are for any input.

The tokenizer promises that it never reads past the end, whatever the input. In the present code that promise is spread over many lines. The line-end skip and the text run in `next()` each compare a position with `size`, and so do the two hex digits, the letters of a name, the sign, the digits and the trailing blank in `readControl`. That makes eight separate comparisons, and two of them look one byte further with `m_pos + 1 < size`. Nothing is wrong in any of them today, but each has to be read and trusted on its own.

The parameter code is the densest part. It carries a `negative` flag, a `digits` counter and a `qint64 value` across a lookahead, a loop and a clamp, and it moves `m_pos` in two places before it knows the final number. The `digits` counter does two jobs: it limits how many digits are added, and it later tells whether there was a parameter at all. Anyone who wants to change how numbers are read has to keep all of that in mind while also following the name before it and the blank after it.

All these scans are instances of very few operations. Three of the loops skip bytes while a condition holds: line ends, letters and digits. The text run is the same loop written the other way round, with a `break` on five delimiter characters. The sign and the blank are a test for one given character at a position that may be past the end. The hex pair is the only read that needs two bytes at once. So three small functions can own the bounds handling for all of these scans.

I make these file-local functions in the anonymous namespace rather than private members. A member would have to be declared in the class, and nothing about these scans needs the object: they need the bytes and a position. Passing the position by value and returning the next one also keeps `m_pos` as the only state that moves, and the assignments to it stay in the members. A separate cursor class would work too, but it would hold a second position that has to be kept in step with `m_pos`, which is more machinery than this needs.

`skipWhile` takes the bytes, a position and a predicate, and returns the first position whose byte does not match, or the size if every remaining byte matches. It is a template so that `isLetter` and `isDigit` can be passed directly. I add `isLineEnd` and `isText` beside them. `isText` is the negation of the present break condition: it rejects both braces, the backslash and both line-end characters, and accepts every other byte, including NUL and bytes above 127.

For a text run the result is the same as before. Take `ab}` with `m_pos` on the `a`. The present loop stops at the brace, two bytes on, so `token.data` is `ab` and `m_pos` lands on the brace. `skipWhile` with `isText` returns that same position. If the input ends after `ab`, both loops stop at the size. The `view` call and the assignment to `m_pos` after the scan do not need to change.

The hex pair moves into `hexByteAt`, which returns the value or -1. The present code turns a missing digit into -1 with two conditional expressions and then tests both values. The new function first checks that at least two bytes remain and only then reads them. With `\'e9` both ways give 14 * 16 + 9 = 233, and two bytes are consumed. With `\'4g` the second digit is invalid, so the token becomes the symbol `'` and `4g` is left to be read as text.

The truncated case deserves the same care. If the input ends with `\'e`, the present code finds a valid `high` but sets `low` to -1, and falls through to the control symbol. In the new code only one byte remains after the quote, so `hexByteAt` returns -1 before it reads anything, and the same symbol results. If nothing follows the quote, zero bytes remain and the outcome is again the symbol. `m_pos` advances by two only when the value is not negative.

For the parameter I write `readParam`, which sets `hasParam` and `param` on the token only if it finds a digit, and returns the position after the number. It steps over a minus sign tentatively, in a local `first`, and looks for digits from there. If there are none it returns the position it was given, so the minus sign is not consumed. That replaces the two-byte lookahead. For `\b-x` both versions produce the word `b` without a parameter and leave `-x` as text.

The limit of ten digits has to survive exactly, including its odd consequences. For `\fs99999999999`, with eleven nines, the present loop adds ten digits to reach 9999999999 and consumes the eleventh without adding it, and the clamp gives 2147483647. In `readParam` the summing loop stops at `first + MaxParamDigits` while the returned position is after all eleven digits, so the value and the offset both match. For `\fs-12345678901` both versions give -1234567890, because the eleventh digit is dropped before the sign applies.

Leading zeros count towards those ten digits today, so a number padded with ten zeros is read as 0. That is debatable, but changing it would change parameter values, and this work is meant to leave every token as it is. I keep it and do not mix a change of meaning into a restructuring.

The clamp is symmetric, from -2147483647 to 2147483647. So I can limit the magnitude first and apply the sign afterwards, and get the same number as clamping the signed value. The limit becomes `MaxParam`, a `qint64`, so that `qMin` compares two values of the same type and the cast to `int` comes only once the value is known to fit. Ten digits cannot overflow `qint64`, so the sum itself is safe.

The callers need nothing new. The reader calls `next()` and can append closing braces, and the binary data code loops over `next()` until it gets `End`. `skipWhile` and the other functions ask the byte array for its size on each call, so appended braces are seen without further work. The functions passed as predicates are tiny and will probably be inlined, so I expect no noticeable cost on long text runs, though that is worth measuring on a large document.

A test should pin down the tokens rather than the new functions. Useful inputs are `\'e9`, `\'4g` and a quote escape cut off after zero or one digit, then `\b-x`, a bare `\b-` at the end, and the eleven-digit parameters of both signs. Each should check the type, the value, and `begin` and `end`, because a wrong offset would harm anything written back verbatim. A word followed by two blanks should show that just the first belongs to the word. Cutting a sample document at every length and reading it to `End` would exercise the bounds as a whole.

@@ -12,10 +12,19 @@
 namespace {
 constexpr int MaxWordLength = 32;
 constexpr int MaxParamDigits = 10;
+constexpr qint64 MaxParam = 2147483647; // of either sign
 
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+bool isText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineEnd(c);
 }
 bool isDigit(char c)
 {
@@ -30,6 +39,52 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first byte from pos on that does not match, or the end of the bytes.
+template<typename Predicate>
+qsizetype skipWhile(const QByteArray &bytes, qsizetype pos, Predicate matches)
+{
+    while (pos < bytes.size() && matches(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+bool isAt(const QByteArray &bytes, qsizetype pos, char c)
+{
+    return pos < bytes.size() && bytes.at(pos) == c;
+}
+
+// The value of the two hex digits at pos, or -1 unless both are there: e9 gives
+// 14 * 16 + 9 = 233.
+int hexByteAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < 2)
+        return -1;
+    const int high = hexValue(bytes.at(pos));
+    const int low = hexValue(bytes.at(pos + 1));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Reads the number at pos, if there is one, into the token's parameter and returns the position
+// after it. A minus sign without a digit after it is left to be read as text.
+qsizetype readParam(const QByteArray &bytes, qsizetype pos, Token &token)
+{
+    const bool negative = isAt(bytes, pos, '-');
+    const qsizetype first = negative ? pos + 1 : pos;
+    const qsizetype stop = skipWhile(bytes, first, isDigit);
+    if (stop == first)
+        return pos;
+    // Ten digits reach at most 9999999999, which fits qint64 and is then clamped to MaxParam.
+    // Further digits are consumed but not added.
+    const qsizetype limit = qMin<qsizetype>(stop, first + MaxParamDigits);
+    qint64 value = 0;
+    for (qsizetype i = first; i < limit; ++i)
+        value = value * 10 + (bytes.at(i) - '0');
+    value = qMin(value, MaxParam);
+    token.hasParam = true;
+    token.param = static_cast<int>(negative ? -value : value);
+    return stop;
 }
 } // namespace
 
@@ -53,8 +108,7 @@
     Token token;
     const qsizetype size = m_bytes.size();
     // Line ends carry no meaning in RTF.
-    while (m_pos < size && (m_bytes.at(m_pos) == '\r' || m_bytes.at(m_pos) == '\n'))
-        ++m_pos;
+    m_pos = skipWhile(m_bytes, m_pos, isLineEnd);
     token.begin = m_pos;
     if (m_pos >= size) {
         // The type stays End and m_pos does not move, so further calls give End again until braces
@@ -73,13 +127,7 @@
         readControl(token);
     } else {
         token.type = Token::Text;
-        qsizetype stop = m_pos;
-        while (stop < size) {
-            const char d = m_bytes.at(stop);
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                break;
-            ++stop;
-        }
+        const qsizetype stop = skipWhile(m_bytes, m_pos, isText);
         token.data = view(m_pos, stop - m_pos);
         m_pos = stop;
     }
@@ -99,52 +147,29 @@
     const char c = m_bytes.at(m_pos);
     if (!isLetter(c)) {
         ++m_pos;
-        if (c == '\'') {
-            // Both digits are checked before either is consumed: \'e9 gives 14 * 16 + 9 = 233,
-            // while \'4g becomes the symbol ' and leaves 4g to be read as text.
-            const int high = m_pos < size ? hexValue(m_bytes.at(m_pos)) : -1;
-            const int low = m_pos + 1 < size ? hexValue(m_bytes.at(m_pos + 1)) : -1;
-            if (high >= 0 && low >= 0) {
-                token.type = Token::HexByte;
-                token.byte = static_cast<unsigned char>(high * 16 + low);
-                m_pos += 2;
-                return;
-            }
+        // Both digits are checked before either is consumed: \'4g becomes the symbol ' and
+        // leaves 4g to be read as text.
+        const int byte = c == '\'' ? hexByteAt(m_bytes, m_pos) : -1;
+        if (byte >= 0) {
+            token.type = Token::HexByte;
+            token.byte = static_cast<unsigned char>(byte);
+            m_pos += 2;
+            return;
         }
         // A line end after a backslash is a paragraph mark.
         token.type = Token::ControlSymbol;
-        token.word = c == '\n' || c == '\r' ? QByteArrayLiteral("\n") : view(m_pos - 1, 1);
+        token.word = isLineEnd(c) ? QByteArrayLiteral("\n") : view(m_pos - 1, 1);
         return;
     }
     token.type = Token::ControlWord;
     const qsizetype start = m_pos;
-    while (m_pos < size && isLetter(m_bytes.at(m_pos)))
-        ++m_pos;
+    m_pos = skipWhile(m_bytes, m_pos, isLetter);
     // Only the name is cut; m_pos is already past all the letters, so the excess does not turn
     // into text.
     token.word = view(start, qMin<qsizetype>(m_pos - start, MaxWordLength));
-    bool negative = false;
-    if (m_pos + 1 < size && m_bytes.at(m_pos) == '-' && isDigit(m_bytes.at(m_pos + 1))) {
-        negative = true;
-        ++m_pos;
-    }
-    qint64 value = 0;
-    int digits = 0;
-    while (m_pos < size && isDigit(m_bytes.at(m_pos))) {
-        // Ten digits reach at most 9999999999, which fits qint64 and is then clamped to
-        // 2147483647. Further digits are consumed but not added.
-        if (digits < MaxParamDigits)
-            value = value * 10 + (m_bytes.at(m_pos) - '0');
-        ++digits;
-        ++m_pos;
-    }
-    if (digits > 0) {
-        token.hasParam = true;
-        value = qBound(qint64(-2147483647), negative ? -value : value, qint64(2147483647));
-        token.param = static_cast<int>(value);
-    }
+    m_pos = readParam(m_bytes, m_pos, token);
     // One blank belongs to the word; a second one is text.
-    if (m_pos < size && m_bytes.at(m_pos) == ' ')
+    if (isAt(m_bytes, m_pos, ' '))
         ++m_pos;
     token.info = lookupWord(token.word);
     // The payload is skipped whole, so braces and backslashes in it do not become tokens. A
